When something goes wrong in the recording benchmarks, they say too little or fail badly. If the take's folder cannot be created or the driver bundle does not load, the program can crash instead of reporting it. A take that does not start gives no error number, and it leaves the Sequence Grabber open or the driver active. A driver that refuses activation does not pass on its own reason. A failed disk write still yields ordinary-looking timings.

Please make these failures end the benchmark with an error that names the cause, and release what was already opened. Successful runs should report what they report today.

These benchmarks set up a lot before they measure anything: a temporary folder, the Sequence Grabber or a driver bundle, and then a take. Several of those steps can fail, and the present code either ignores the failure or reports it without its cause. I want a failed setup to stop with a message that says what failed, and a failed write to stop its timings from passing as good ones.

The first gap is in TakeFolder. Its constructor assigns the result of mkdtemp directly to path, and mkdtemp returns a null pointer when it cannot create the folder. Assigning a null char pointer to a std::string is undefined behaviour and usually a crash, so the check of folder.ok that should handle this case is never reached. I keep the result in a pointer first and return early when it is null. Then ok keeps its default of false, and the benchmark can skip with "no folder for the take". The destructor must cope with the empty path, so it returns before building the rm command.

In RecordWriter, one condition covers both RUR_InitQuickTime and RUR_SGStartRecording, so both failures give "the take did not start". They are different problems: one means the Sequence Grabber did not open, the other means the take's files or channel could not be set up. The combined branch also returns without calling RUR_CloseQuickTime, even when the grabber did open. Splitting the condition gives each failure its own text, and the second branch can close the grabber before it returns.

RUR_SGStartRecording returns an OSErr, and that number is the most useful part of the failure. Suppose it returns wrPermErr, which is -61. The present lines print "the take did not start", while the new ones print "the take did not start (error -61)". Four places need this form, so I put it in a small helper, SkipWithOSErr, which takes the text and the number. I leave the number as it is instead of translating it into words, because the constants in platform/files/files.h already give its meaning and a second table here would have to be kept in step with them.

The write error needs different treatment, because it only appears once the loop has run. Today RecordWriter stores RUR_RecordWriteError in the write_error counter and finishes normally. With a full disk the counter reads -34 beside a time per iteration that looks valid, and a script that reads only the time will accept it. I keep the counter and also mark the run as failed with "a write of the take failed (error -34)". I do not return at that point, because the take still has to be finished and its files deleted by the lines that follow.

RecordingDriverSwitch does not look at the write error at all, so I add the same check there. I read the value before RUR_SGFinishTake, next to the lost_blocks counter, so it describes the take while it is still open. I do not turn lost blocks into an error in either benchmark. A dropped block is a result that the counter exists to show, and whether a healthy run can drop some depends on the size of the ring, which would have to be checked first.

The driver bundle is the other place that can crash. CFBundleCreate gives null when the path names no folder, the result of CFBundleLoadExecutable is ignored, and the two function pointers from Control are used without a check. With a wrong ZEPH_DRIVER_BUNDLE, the likely end is a call through a null pointer. The new lines test the bundle before loading it and include the path in the message. They then test configure and step separately, because a bundle can load and still not export the dummy clock's control functions. I leave RUR_RegisterASIODriver where it is, ahead of the load, so the order of a successful setup does not change.

Activation has a mixed condition as well: a missing folder and a refused driver both give "the driver did not activate". I check folder.ok first, with the same text that RecordWriter uses, and only then activate. The driver record has a failure field for the driver's own explanation, and RUR_ASIODriverToldWhy says whether the last activation left one. If the driver answers "No JACK server is running.", the message becomes "the driver did not activate: No JACK server is running.". Without a reason, the present text stands alone.

If the take does not start after a successful activation, the present code returns with the driver still running. That matters because any later use of the driver in the same process would begin from an unexpected state. The failure branch now calls RUR_DeactivateASIODriver before it reports. According to its header, RUR_SGStartRecording deletes the files it made when it fails, so there is no take to clean up there.

These paths are best checked by forcing each failure: a bundle path that does not exist should give the load message with that path, and a take folder on a full disk should give the write error instead of a time. A healthy run should pass every new check and still show lost_blocks, and RecordWriter should still show write_error as 0. None of the new checks sits inside a timed loop, so the measured work is the same. SkipWithError gets a C string from a std::string that lives until the call returns, which suits a library signature that takes either type.

@@ -38,7 +38,10 @@
     TakeFolder()
     {
         char pattern[] = "/tmp/zeph-record-bench-XXXXXX";
-        path = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (!made)
+            return; // ok stays false, path empty
+        path = made;
         const std::string probe = path + "/probe";
         std::ofstream(probe).put('x');
         FSRef ref;
@@ -48,10 +51,19 @@
     }
     ~TakeFolder()
     {
+        if (path.empty())
+            return;
         std::string command = "rm -rf '" + path + "'";
         (void)std::system(command.c_str());
     }
 };
+
+// Ends the benchmark as failed, with what went wrong and its error number.
+void SkipWithOSErr(benchmark::State& state, const char* what, OSErr err)
+{
+    const std::string message = std::string(what) + " (error " + std::to_string(err) + ")";
+    state.SkipWithError(message.c_str());
+}
 
 void RecordWriter(benchmark::State& state)
 {
@@ -66,9 +78,15 @@
     ThePreferences().gSGRecordRateL = kRate;
     ThePreferences().gSGRecordBits = 32;
     ThePreferences().gSGRecordChannels = 2;
-    if (!RUR_InitQuickTime() || RUR_SGStartRecording(spec.vRefNum, spec.parID) != noErr)
-    {
-        state.SkipWithError("the take did not start");
+    if (!RUR_InitQuickTime())
+    {
+        state.SkipWithError("the Sequence Grabber did not open");
+        return;
+    }
+    if (const OSErr err = RUR_SGStartRecording(spec.vRefNum, spec.parID); err != noErr)
+    {
+        RUR_CloseQuickTime();
+        SkipWithOSErr(state, "the take did not start", err);
         return;
     }
     // The input device's own blocks are dropped: this thread is the capture thread.
@@ -87,7 +105,10 @@
         PBWaitAllComplete();
     }
     state.counters["lost_blocks"] = double(RUR_RecordLostBlocks());
-    state.counters["write_error"] = double(RUR_RecordWriteError());
+    const OSErr writeError = RUR_RecordWriteError();
+    state.counters["write_error"] = double(writeError);
+    if (writeError != noErr)
+        SkipWithOSErr(state, "a write of the take failed", writeError);
     state.SetBytesProcessed(int64_t(state.iterations()) * kRate * 8);
     RUR_SGFinishTake();
     RUR_SGDeleteTakeFiles(0);
@@ -120,25 +141,44 @@
     CFRelease(path);
     RUR_RegisterASIODriver(bundle);
     const int16_t driver = int16_t(gNumASIODrivers - 1);
-    CFBundleLoadExecutable(bundle);
+    if (!bundle || !CFBundleLoadExecutable(bundle))
+    {
+        const std::string message = std::string("the driver bundle did not load: ") + ZEPH_DRIVER_BUNDLE;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     auto configure = Control<TamsinDummyConfigureFn>(bundle, "TamsinDummyConfigure");
     auto step = Control<TamsinDummyStepFn>(bundle, "TamsinDummyStep");
+    if (!configure || !step)
+    {
+        state.SkipWithError("the driver bundle has no dummy clock control");
+        return;
+    }
     TamsinDummySetup s;
     s.minSize = 64;
     s.preferredSize = 64;
     s.rate = 192000.0;
     configure(&s);
-    if (!folder.ok || RUR_ActivateASIODriver(driver) != 0)
-    {
-        state.SkipWithError("the driver did not activate");
+    if (!folder.ok)
+    {
+        state.SkipWithError("no folder for the take");
+        return;
+    }
+    if (RUR_ActivateASIODriver(driver) != 0)
+    {
+        std::string message = "the driver did not activate";
+        if (RUR_ASIODriverToldWhy(driver))
+            message += std::string(": ") + gASIODrivers[driver].failure;
+        state.SkipWithError(message.c_str());
         return;
     }
     gSoundOutputDevice = kOutputDeviceDriver;
     ThePreferences().gSGRecordBits = 32;
     ThePreferences().gSGRecordChannels = 2;
-    if (RUR_SGStartRecording(folder.spec.vRefNum, folder.spec.parID) != noErr)
-    {
-        state.SkipWithError("the take did not start");
+    if (const OSErr err = RUR_SGStartRecording(folder.spec.vRefNum, folder.spec.parID); err != noErr)
+    {
+        RUR_DeactivateASIODriver(driver);
+        SkipWithOSErr(state, "the take did not start", err);
         return;
     }
     std::vector<float> times;
@@ -162,6 +202,8 @@
         }
     }
     state.counters["lost_blocks"] = double(RUR_RecordLostBlocks());
+    if (const OSErr writeError = RUR_RecordWriteError(); writeError != noErr)
+        SkipWithOSErr(state, "a write of the take failed", writeError);
     RUR_SGFinishTake();
     RUR_SGDeleteTakeFiles(0);
     RUR_DeactivateASIODriver(driver);
